Several tests of the uncompressed audio reader prove less than their names and comments say. Some only count reads or samples, so wrong positions or wrong sample data would pass. The end-of-data limit is tried with one sample width only, so a fixed limit would pass too. The test that each stream is read once opens a single stream, and the output buffer tests compare two of six holders and count a list entry without looking at it. Please make these tests check what they claim. Nothing they check today may be lost, and the reader itself stays unchanged.

The weakness here is in the tests' own logic, not in the reader. Several cases state a precise behaviour in their name or comment and then assert something looser, usually a size. Such a test stays green when the behaviour it describes breaks, which is worse than having no test, because the name suggests that the case is covered.

The clearest example is the rule for short reads. One test answers 3 samples at 4 bytes a sample and expects the end of the data, and its neighbour answers 4 samples at the same width and expects the reading to go on. Both claim that the limit is the number of bytes a sample has. Together they only show that the limit lies between 3 and 4 at that one width, so a reader that compares against a hard-coded 4 passes both.

I therefore run both tests over widths of 2, 3, 4, 5 and 8 bytes. At each width, one sample fewer than the width must end the data after a single read, and exactly as many samples as the width must not. The reader's declared contract says that a read of fewer samples than a sample has bytes counts as the end of the data, so these expectations follow from it and not from a guess about the implementation.

Take a reader with the fixed limit of 4. At 8 bytes, the first test answers 7 samples. That reader sees 7 as enough, asks again at sample 7, and the list of reads no longer ends in the single {0, 0, 100}. At 2 bytes, the second test answers 2 samples for a request of 6, and the same reader stops after the first read with 2 samples instead of 6. Under the present lines neither input occurs.

The loop has one trap: the script outlives the file and notes the reads of every file opened on it, so a plain count would grow from width to width. I considered a helper that cuts off the earlier reads, but an `expected` list that grows along with the script's is simpler and needs nothing new outside the test. It also compares whole reads, so the positions are checked as well as the number. I leave out a width of 1, because one fewer is then 0 samples, which is a read that gives nothing and not a short read with samples to keep.

In the second of these tests I ask for three times the width, so that the reader needs three reads at every width. At 4 bytes that is still the request for 12 samples, now with the reads spelled out as {0, 0, 12}, {0, 4, 8} and {0, 8, 4}. The last read gives as many samples as the width, so it doesn't touch the end rule either.

`ReadsEachStreamOnceForAllItsChannelsAtAPosition` speaks of each stream but opens only one. A reader whose memory is matched by position and forgets the stream number would pass. With a second stream of 6 channels read at the same position 300, that reader would serve stream 1 from the samples of stream 0, and the script would never see {1, 300, 100}.

I keep the check on the reads of stream 0 between the two loops, so a failure says which stream caused the additional read. After the second loop the list must be exactly one read for each stream. This order doesn't depend on whether the reader remembers one read in total or one per stream, because I never go back to stream 0 after stream 1.

`RemembersTheLatestReadAlone` counts three reads and ignores what any of them gave. I compare the bytes of each request and the full list {0, 300, 100}, {0, 900, 100}, {0, 300, 100}. I also ask for the other channel at 900 before going back to 300. That request must be served from memory, which shows that the latest read really is remembered; the present count would also be met by a reader that remembers nothing at all.

Two tests let the buffer hold more samples than were asked for, and both look only at the sample count of that buffer, not at its bytes. For a request of 10 that fetches 30, I now compare all 30 samples with the made ones, so the 20 beyond the request can't be leftover memory. For two reads of 70 against a request of 120, I compare all 140 samples.

In that second case the positions matter as well. The second read must start at sample 70 and ask for the 50 that are still missing, although the script then gives 70 again. The present size of 2 would also accept a second read that asks for 120, or one that starts somewhere else. I also check that the request is complete, since a buffer with too many samples is still a success.

`SmallLastReadTest` has a comment saying that all 10 samples have arrived when the reader reports `oxEndOfData`, but the direct call checks only the code. 10 samples of 2 channels at 4 bytes are 80 bytes, so I check `getUsed()` and the two reads {0, 0, 10} and {0, 8, 2}. The buffer comes back through a reference and could stay empty in a broken reader, so I assert that it is there before dereferencing it.

The output buffer tests have the same kind of gap. The comment says that each channel has a holder of its own, while only the first two of the 6 are compared, so channels 2 and 5 could share one. Comparing every pair closes that at the cost of 15 comparisons. For a format without channels, the test checks that the list still has one entry but not that it is the same entry. I keep the holder, give the entry the tag 7, which a freshly made buffer would not have, and check the holder, the tag and the 3 used bytes.

I don't touch the reader or the fakes, and I drop none of the existing checks: where a size goes, a comparison of the whole list takes its place and implies it. What still has to be confirmed is a run of the whole test program. The expectations follow from the reader's contract and the neighbouring tests, so I expect them all to hold, and a failure would probably point to a real fault in the reader.

@@ -38,13 +38,23 @@
     EXPECT_EQ(request->getUsed(), 200U);
 }
 
-// Both requests start at 300 with the default count of 100 and differ only in channel, so the
-// second is served from the first read: the script sees just {stream 0, sample 300, count 100}.
+// All requests start at 300 with the default count of 100. The first one of a stream makes the read
+// that serves the stream's other channels too. What stream 0 left in memory must not be served for
+// stream 1, although the position is the same.
 TEST_F(AudioReaderTest, ReadsEachStreamOnceForAllItsChannelsAtAPosition) {
-    open({soundFormat(2)});
-    EXPECT_EQ(bytesRead({.channel = 0, .start = 300}), madeChannel(0, 0, 300, 100));
-    EXPECT_EQ(bytesRead({.channel = 1, .start = 300}), madeChannel(0, 1, 300, 100));
+    open({soundFormat(2), soundFormat(6)});
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(bytesRead({.stream = 0, .channel = channel, .start = 300}),
+                  madeChannel(0, channel, 300, 100))
+            << channel;
+    }
     EXPECT_EQ(script->reads(), (Reads{{0, 300, 100}}));
+    for (unsigned channel = 0; channel < 6; ++channel) {
+        EXPECT_EQ(bytesRead({.stream = 1, .channel = channel, .start = 300}),
+                  madeChannel(1, channel, 300, 100))
+            << channel;
+    }
+    EXPECT_EQ(script->reads(), (Reads{{0, 300, 100}, {1, 300, 100}}));
 }
 
 TEST_F(AudioReaderTest, ServesPartsOfTheRangeFromMemoryUpToTheEndOfTheRead) {
@@ -67,12 +77,14 @@
 
 TEST_F(AudioReaderTest, RemembersTheLatestReadAlone) {
     open({soundFormat(2)});
-    read({.start = 300});
-    read({.start = 900});
+    EXPECT_EQ(bytesRead({.start = 300}), madeChannel(0, 0, 300, 100));
+    EXPECT_EQ(bytesRead({.start = 900}), madeChannel(0, 0, 900, 100));
+    // The read at 900 is remembered, so the other channel there needs no read of its own.
+    EXPECT_EQ(bytesRead({.channel = 1, .start = 900}), madeChannel(0, 1, 900, 100));
     // Going back to 300 after reading at 900 still reaches the script, which shows the read at 900
     // took the place of the one at 300.
-    read({.start = 300});
-    EXPECT_EQ(script->reads().size(), 3U);
+    EXPECT_EQ(bytesRead({.start = 300}), madeChannel(0, 0, 300, 100));
+    EXPECT_EQ(script->reads(), (Reads{{0, 300, 100}, {0, 900, 100}, {0, 300, 100}}));
 }
 
 TEST_F(AudioReaderTest, FetchesMoreThanTheRequestIsFor) {
@@ -82,6 +94,8 @@
     AudioRequestPtr const request = read({.count = 10, .fetch = 30});
     EXPECT_EQ(script->reads(), (Reads{{0, 0, 30}}));
     EXPECT_EQ(request->buffer.getSampleCount(), 30U);
+    // The 20 samples beyond the request are the file's own as well.
+    EXPECT_EQ(bytesOf(request->buffer), madeChannel(0, 0, 0, 30));
 }
 
 TEST_F(AudioReaderTest, CountsPositionsIn64Bits) {
@@ -108,8 +122,12 @@
     // 140 samples instead of cutting them to 120.
     script->answer = [](SoundRead const&) { return SoundAnswer{.samplesRead = 70}; };
     open({soundFormat(2)});
-    EXPECT_EQ(read({.count = 120})->buffer.getSampleCount(), 140U);
-    EXPECT_EQ(script->reads().size(), 2U);
+    AudioRequestPtr const request = read({.count = 120});
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(request->buffer.getSampleCount(), 140U);
+    EXPECT_EQ(bytesOf(request->buffer), madeChannel(0, 0, 0, 140));
+    // The second read asks only for the 120 − 70 = 50 samples that are missing, though it gives 70.
+    EXPECT_EQ(script->reads(), (Reads{{0, 0, 120}, {0, 70, 50}}));
 }
 
 TEST_F(AudioReaderTest, EndsWithAShorterBufferAtTheEndOfTheFile) {
@@ -157,23 +175,36 @@
 }
 
 TEST_F(AudioReaderTest, TakesAReadOfFewerSamplesThanASampleHasBytesForTheEnd) {
-    // With 4 bytes a sample, an answer of 3 samples (fewer than a sample has bytes) is taken as
-    // the end after a single read, and those 3 samples are kept.
-    script->answer = [](SoundRead const&) { return SoundAnswer{.samplesRead = 3}; };
-    open({soundFormat(2, 4)});
-    AudioRequestPtr const request = read({});
-    EXPECT_EQ(request->getRequestStatus(), requestComplete);
-    EXPECT_EQ(bytesOf(request->buffer), madeChannel(0, 0, 0, 3, 4));
-    EXPECT_EQ(script->reads().size(), 1U);
+    // An answer of one sample fewer than a sample has bytes is taken as the end after a single
+    // read, and its samples are kept. The different widths show that the limit goes with the width
+    // and is no fixed number. The script notes the reads of all the files, so what is expected
+    // grows by one read for each width.
+    Reads expected;
+    for (std::uint32_t const bytes : {2U, 3U, 4U, 5U, 8U}) {
+        script->answer = [bytes](SoundRead const&) { return SoundAnswer{.samplesRead = bytes - 1}; };
+        open({soundFormat(2, bytes)});
+        AudioRequestPtr const request = read({});
+        EXPECT_EQ(request->getRequestStatus(), requestComplete) << bytes;
+        EXPECT_EQ(bytesOf(request->buffer), madeChannel(0, 0, 0, bytes - 1, bytes)) << bytes;
+        expected.push_back({0, 0, 100});
+        EXPECT_EQ(script->reads(), expected) << bytes;
+    }
 }
 
 TEST_F(AudioReaderTest, GoesOnAfterAReadOfAsManySamplesAsASampleHasBytes) {
-    // An answer of exactly 4 samples with 4 bytes a sample is not taken as the end, so 12 samples
-    // need 12 / 4 = 3 reads.
-    script->answer = [](SoundRead const&) { return SoundAnswer{.samplesRead = 4}; };
-    open({soundFormat(2, 4)});
-    EXPECT_EQ(bytesRead({.count = 12}), madeChannel(0, 0, 0, 12, 4));
-    EXPECT_EQ(script->reads().size(), 3U);
+    // An answer of exactly as many samples as a sample has bytes is not taken as the end, so three
+    // times as many samples need 3 reads, each of which starts where the last ended and asks for
+    // the rest. With 4 bytes these are {0,0,12}, {0,4,8} and {0,8,4}.
+    Reads expected;
+    for (std::uint32_t const bytes : {2U, 3U, 4U, 5U, 8U}) {
+        script->answer = [bytes](SoundRead const&) { return SoundAnswer{.samplesRead = bytes}; };
+        open({soundFormat(2, bytes)});
+        EXPECT_EQ(bytesRead({.count = 3 * bytes}), madeChannel(0, 0, 0, 3 * bytes, bytes)) << bytes;
+        expected.push_back({0, 0, 3 * bytes});
+        expected.push_back({0, bytes, 2 * bytes});
+        expected.push_back({0, 2 * bytes, bytes});
+        EXPECT_EQ(script->reads(), expected) << bytes;
+    }
 }
 
 /// A read of 4 bytes a sample that comes in 8 samples and then in the last 2.
@@ -195,6 +226,11 @@
     // Called directly, the reader reports oxEndOfData after the short read of 2 samples, even
     // though all 10 samples asked for have arrived.
     EXPECT_EQ(file->readAudioByAudioSamples(buffer, request), oxEndOfData);
+    // 10 samples × 2 channels × 4 bytes = 80 bytes, of which the second read was asked for the last
+    // 2 samples.
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->getUsed(), 80U);
+    EXPECT_EQ(script->reads(), (Reads{{0, 0, 10}, {0, 8, 2}}));
 }
 
 TEST_F(SmallLastReadTest, IsKept) {
@@ -398,18 +434,28 @@
         EXPECT_EQ(buffer.getSampleFormat(), list.format);
         EXPECT_TRUE(Ox::dynamicPtrCast<ByteBufferImpl>(buffer.getHolder()));
     }
-    // Each channel gets a holder of its own, not a view into one shared holder.
-    EXPECT_NE(list[0].getHolder(), list[1].getHolder());
+    // Each channel gets a holder of its own, not a view into one shared holder, so no two of the 6
+    // buffers have the same one.
+    for (unsigned one = 0; one < 6; ++one) {
+        for (unsigned other = one + 1; other < 6; ++other) {
+            EXPECT_NE(list[one].getHolder(), list[other].getHolder()) << one << " and " << other;
+        }
+    }
 }
 
 TEST(OutputBuffers, LeaveTheListAloneForAFormatWithoutChannels) {
     Aud::StreamBufferList list;
-    list.push_back({Ox::makePtr<ByteHolder>(3), 0});
+    Ox::Ptr<iMemHolder> const holder = Ox::makePtr<ByteHolder>(3);
+    // The tag of 7 tells this entry from a newly made one, whose tag is 0.
+    list.push_back({holder, 7});
     list.sampleCount = 4711;
     // With no channels the existing entry and sampleCount stay as they were, and the list's format
     // stays noFormat.
     Ox::AudioReader::createOutputBuffers(3, compressedFormat(0, 1024), list);
-    EXPECT_EQ(list.size(), 1U);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].getHolder(), holder);
+    EXPECT_EQ(list[0].getTag(), 7U);
+    EXPECT_EQ(list[0].getUsed(), 3U);
     EXPECT_EQ(list.sampleCount, 4711U);
     EXPECT_EQ(list.format, Aud::StreamBufferList::noFormat);
 }
